Copying a long range out of a mapping advised as Random is slow when its pages are not in memory. The kernel does no read-ahead there, so it fetches the range piecemeal as the copy reaches each page, although CopyOut knows the whole range from the start. We want long copies to tell the kernel what they are about to read, in bounded portions, while short copies go on without that extra call. A long copy should also give up soon after the mapping is found cut, since its result is rejected anyway.

CopyOut checks the range with Bytes, checks Cut(), and then hands the whole count to a single memcpy. The kernel learns which pages are wanted only when the copy touches them. Under MADV_RANDOM, which Advise sets for MappingAdvice::Random, Linux does no read-ahead on a page fault, so a range that is not in the page cache comes in roughly one page and one wait at a time. This matters in practice, because the code in file_follow.cpp maps its file with Random advice and serves reads through CopyOut.

Random is still the right advice for the mapping as a whole, because it describes how the separate reads are scattered. It says nothing about a single read that happens to be long. That knowledge exists inside CopyOut, which has the offset and the count before it touches anything. So CopyOut is the place to pass it on, and callers should not have to do anything new.

One alternative is to switch the mapping to Sequential around a long copy by means of Advise and then switch it back. I reject that because the advice applies to the whole mapping, so other readers of the same mapping would be affected, and CopyOut would need to know which advice to restore. MADV_WILLNEED fits better: it covers just a range, starts the reading, and leaves the access pattern of the mapping alone. Advise already wraps madvise with the const_cast and the conversion to errno, so I move that into a small helper, AdviseRange, which both uses share. Advise still passes base_, the full length_ and the same how, and still returns 0 or errno.

Announcing a very long range all at once could push a lot of other data out of the page cache before the copy gets to use it. I therefore copy in steps of at most 1 MiB and announce each step just before copying it. The steps also give a natural point to look at Cut(). Today a cut that shows up early in a long copy is noticed only after memcpy has gone through everything, including all the pages that now read as zeros. With steps, the copy returns false at the end of the step in which the cut is found.

The announcement is a system call, so it has to be worth its cost. A read of a few hundred bytes gains nothing from it, even when it crosses a page boundary. I set the threshold at four pages, counted from the start of the first page touched, and anything below that goes straight to memcpy. madvise also needs a page-aligned start. An offset that is a multiple of the page size gives an aligned address, because base_ comes from mmap, so I round the offset down and lengthen the range by the same amount. The page size comes from sysconf and is looked up once.

Take 4096-byte pages, offset 10000 and count 65536. The range touches 17 pages, and today each of them may cost its own fault and its own wait. With the change, the offset lies 1808 bytes into its page, so madvise gets base_ + 8192 and a length of 67344, and the copy of 65536 bytes follows. With offset 100 and count 200, the sum is 300 bytes, far below the threshold of 16384, so the only work is the same memcpy as now.

For the cut, take a copy of 8 MiB from offset 0 where the file has been shortened to 2 MiB and the mapping does not yet count as cut. Today memcpy runs through the remaining 6 MiB, which is 1536 pages, before the final check returns false. With steps, the first two pass, the third reaches the missing pages, and CopyOut returns false to the caller with 5 MiB never touched. The result is false in both cases. The difference is that the tail of the buffer is left unwritten, which is acceptable because false already means that the file must be read instead.

The announcement must not be able to fail a copy. If madvise returns an error, I ignore it and memcpy reads the pages as it does now; the only trace is that errno may have changed, and CopyOut reports through its bool alone. Announcing pages past the new end of a shortened file does not touch them, so it should raise no bus error. A count of 0 inside the mapping skips the loop and returns true once the first Cut() check has passed.

A test should pin down the bytes rather than the timing. It should copy a range longer than 1 MiB from an unaligned offset and compare it with the file's contents, so that a slip at a step boundary shows. It should also copy a range that ends exactly at the end of the mapping, and shorten the file under a copy of several steps and expect false. Whether the kernel really reads ahead is not something I would assert.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,6 +12,40 @@
 #include "os/mapping_guard.h"
 
 namespace quildo::os {
+
+namespace {
+
+// CopyOut announces and copies at most this much at a time, so that a long
+// copy neither floods the page cache nor runs on after a cut.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+// A step over fewer pages than this is not worth a system call.
+constexpr std::size_t kAnnouncedPages = 4;
+
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// 0 or errno.
+int AdviseRange(const std::uint8_t* start, std::size_t length, int how) {
+  return ::madvise(const_cast<std::uint8_t*>(start), length, how) == 0 ? 0 : errno;
+}
+
+// Tells the kernel that the count bytes at offset of the mapping at base are
+// about to be read, so that it fetches them together even where the mapping
+// is advised as Random. Advice only: without it they read the same.
+void AnnounceRead(const std::uint8_t* base, std::uint64_t offset, std::size_t count) {
+  const std::size_t page = PageSize();
+  // madvise wants the start of a page.
+  const auto lead = static_cast<std::size_t>(offset % page);
+  if (lead + count < kAnnouncedPages * page) return;
+  (void)AdviseRange(base + (offset - lead), lead + count, MADV_WILLNEED);
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() { Unmap(); }
 
@@ -64,7 +100,7 @@
   int how = MADV_NORMAL;
   if (advice == MappingAdvice::Random) how = MADV_RANDOM;
   if (advice == MappingAdvice::Sequential) how = MADV_SEQUENTIAL;
-  return ::madvise(const_cast<std::uint8_t*>(base_), static_cast<std::size_t>(length_), how) == 0 ? 0 : errno;
+  return AdviseRange(base_, static_cast<std::size_t>(length_), how);
 }
 
 bool FileMapping::Cut() const { return mapping_guard::Cut(slot_); }
@@ -77,10 +113,17 @@
 bool FileMapping::CopyOut(std::uint64_t offset, void* buffer, std::size_t count) const {
   const std::uint8_t* bytes = Bytes(offset, count);
   if (bytes == nullptr || Cut()) return false;
-  std::memcpy(buffer, bytes, count);
-  // Cut during the copy: some of it may be zeros that the file no longer
-  // holds, or holds differently.
-  return !Cut();
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = std::min(count - done, kCopyStep);
+    AnnounceRead(base_, offset + done, step);
+    std::memcpy(out + done, bytes + done, step);
+    // Cut during the copy: some of it may be zeros that the file no longer
+    // holds, or holds differently. The rest is not worth copying.
+    if (Cut()) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace quildo::os
